The person-window tests barely look beyond the record being handled. They count its rows or read a single column, and in most of them no other person has data that could be damaged. A discard or delete that hit someone else's address, or a refused save that still wrote some columns, would pass. Giving up changes to a stored person, or to a new one already saved or refused once, is not covered either. Please make the discard, validation and delete tests prove that all other stored person data stays exactly as it was, and cover those abandoned edits.

The helper contaLigadas sums how many rows one person has across six tables, and the discard and delete tests rest on that sum. A sum of this kind answers one question only, namely whether this person's rows are there. It does not say what those rows contain, and it says nothing about rows that belong to anybody else. For a window whose discard and delete touch six tables, those two blind spots matter most.

The discard test shows the second blind spot. It opens a new person, attaches a pseudonym, an address, a phone and a contact, throws the person away and expects contaLigadas to return 0 and the person count to return to its starting value. If the discard removed addresses without restricting them to one person, both checks would still hold, because nobody else has an address in that test.

The delete test is thinner still. Its person has a holder and one phone, so contaLigadas gives 3 when the delete is refused and 0 when it goes through. Addresses, contacts and pseudonyms are not seeded, so a delete that forgot them would also end at 0. The data module promises that a delete takes all of these along, all or nothing, so the test should put all of them at stake.

The validation test has the other blind spot. After a refused save it reads cpf_cnpj through coalesce and expects an empty string. Take a refused save with an empty documento: the query yields an empty string when nothing was written, and it yields the same empty string when the whole record was written with an empty document. For such an input the present check cannot tell a refusal from a save.

What I want is a comparison of contents. I add retrato, which reads every column of every row in the six tables and turns each row into one line of text, with the table name in front. Two calls, one before and one after an action, must then give equal lists. For lists of equal length, QCOMPARE on a QStringList names the first index that differs and prints both lines, so such a failure shows the table and the column at fault. NULL is written as the word NULL, so a column that goes from NULL to an empty string counts as a change.

Some actions are supposed to change one person. For them retrato takes the person id and the holder id to leave out and returns the remaining rows. The default for both is -1, and a missing key is read as 0, so the call without arguments leaves out no row. The lines are sorted at the end, because the SELECT has no ORDER BY and I do not want a test to depend on the order in which the database returns rows.

I could instead write more contaLigadas calls for a second person, but they would still miss changed contents. I could also list the columns by hand in each test, but that has to be repeated per table and goes stale when a column is added. Selecting all columns and taking their names from the QSqlRecord avoids both problems. contaLigadas stays, since its 6 and 0 state the expected rows plainly, but it now walks the same table list as retrato, so the two cannot drift apart.

The comparison needs somebody to be damaged, so a neighbour with one row in each table is seeded. For stored persons pessoaCompleta does this with the Cadastro helpers. For tests that open a new person I take the neighbour's person and holder from IncluiPessoa. The window probably draws its keys the same way, whereas I do not know that keys chosen by Cadastro keep clear of the program's counter. The neighbour then gets a name of its own, so its line is easy to recognise.

With the neighbour in place, the delete test reads differently. Before the delete the six tables hold twelve lines, six for each person. If the delete also removed the neighbour's address, the present checks would still see 0 and pass, while the new comparison would get five lines where outros has six. When the person is used on a work, the expected count becomes 6 and the list must equal all twelve lines. The answer "No" gets the same full comparison.

In the validation test I take both lists before the window opens. The rows of the two other persons must be unchanged whatever the outcome, which matters most when a document they already hold is accepted for a third person. When foco is not empty, the full list must be unchanged too. A refusal that wrote only the CPF type would now fail, although cpf_cnpj still reads as empty.

Three ways of giving up an edit have no test of their own, so I add them, each run once through the cancel button and once by closing the window. The first is a new person whose save is refused for the CPF 52998224715. The refusal must leave bGrava false and the rows as they were, and the discard that follows must still remove everything attached.

The second is a new person saved successfully, altered again and then abandoned. After the save the record is a real one, so giving up the later change must keep all six of its rows with the saved contents. The third is a stored person whose fields are retyped and abandoned. The tables must be identical, and after a cancel the window stays open, leaves editing and shows the stored name again. That last expectation follows from the frame's contract for its cancel callback, which is to discard the edit and show the stored data.

These tests and the existing discard test share the step that either closes the window or clicks cancel, followed by the flush of deferred deletes, so I put it in descarta. The new data functions call the one that already defines the "cancel" and "close" rows. The existing assertions stay, and the only expected value that changes is the 3 in the delete test, which becomes 6 because the person now owns more rows.

A few limits are deliberate. Only the six tables that contaLigadas already knows are compared, so counters and other tables are outside the check. I also do not compare the saved person's own row in full after a successful save, since a save stamps the time and probably normalises other columns. The fixed clock keeps the remaining comparisons stable. The only new include is QSqlRecord, which retrato needs for the column names.

@@ -28,6 +28,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlRecord>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -69,20 +70,102 @@
     // Deferred deletes run, so a closed window is gone.
     static void processaExclusoes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-    // Sums the rows hanging off one person across six tables. The pseudonym table is keyed by
-    // holder, the rest by person. A new person with one pseudonym, address, phone and contact
-    // counts 1 + 1 + 1 + 1 + 1 + 1 = 6.
+    // Gives up the edit, by closing the window or through the cancel button. A window that goes
+    // away does so through a deferred delete, so the queue is flushed before m_janela is checked.
+    void descarta(bool fechando) const
+    {
+        if (fechando)
+            m_janela->close();
+        else
+            frame()->cmd_cad_cancela->click();
+        processaExclusoes();
+    }
+
+    // A table with rows of a person, and whether they are keyed by the holder or by the person.
+    struct Ligada
+    {
+        QString tabela;
+        bool porTitular;
+        QString chave() const { return porTitular ? QStringLiteral("id_titular") : QStringLiteral("id_pessoa"); }
+    };
+    static QList<Ligada> ligadas()
+    {
+        return {{QStringLiteral("ISRC_pessoa_tb"), false},
+                {QStringLiteral("ISRC_titular_tb"), false},
+                {QStringLiteral("ISRC_titular_pseudonimo_tb"), true},
+                {QStringLiteral("ISRC_endereco_tb"), false},
+                {QStringLiteral("ISRC_telefone_tb"), false},
+                {QStringLiteral("ISRC_contato_tb"), false}};
+    }
+
+    // Sums the rows hanging off one person across the six tables. A person with one pseudonym,
+    // address, phone and contact counts 1 + 1 + 1 + 1 + 1 + 1 = 6.
     int contaLigadas(int idPessoa, int idTitular)
     {
-        const QVariantMap p{{QStringLiteral(":p"), idPessoa}};
-        const QVariantMap t{{QStringLiteral(":t"), idTitular}};
-        return Cadastro::conta(db(), QStringLiteral("ISRC_pessoa_tb"), QStringLiteral("id_pessoa = :p"), p) +
-               Cadastro::conta(db(), QStringLiteral("ISRC_titular_tb"), QStringLiteral("id_pessoa = :p"), p) +
-               Cadastro::conta(db(), QStringLiteral("ISRC_titular_pseudonimo_tb"), QStringLiteral("id_titular = :t"),
-                               t) +
-               Cadastro::conta(db(), QStringLiteral("ISRC_endereco_tb"), QStringLiteral("id_pessoa = :p"), p) +
-               Cadastro::conta(db(), QStringLiteral("ISRC_telefone_tb"), QStringLiteral("id_pessoa = :p"), p) +
-               Cadastro::conta(db(), QStringLiteral("ISRC_contato_tb"), QStringLiteral("id_pessoa = :p"), p);
+        int total = 0;
+        const QList<Ligada> tabelas = ligadas();
+        for (const Ligada& ligada : tabelas)
+            total += Cadastro::conta(db(), ligada.tabela, ligada.chave() + QStringLiteral(" = :id"),
+                                     {{QStringLiteral(":id"), ligada.porTitular ? idTitular : idPessoa}});
+        return total;
+    }
+
+    // The contents of the six tables, one line of text per row with every column in it, so that
+    // two calls compare equal only when nothing was added, removed or changed in between. The
+    // rows of one person can be left out, to look at everybody else's. Sorted, because the
+    // database promises no order.
+    QStringList retrato(int foraPessoa = -1, int foraTitular = -1)
+    {
+        QStringList linhas;
+        const QList<Ligada> tabelas = ligadas();
+        for (const Ligada& ligada : tabelas) {
+            QSqlQuery linha = Sql::run(db(),
+                                       QStringLiteral("SELECT * FROM %1 WHERE coalesce(%2, 0) <> :id")
+                                           .arg(ligada.tabela, ligada.chave()),
+                                       {{QStringLiteral(":id"), ligada.porTitular ? foraTitular : foraPessoa}});
+            const QSqlRecord colunas = linha.record();
+            while (linha.next()) {
+                QStringList campos;
+                for (int i = 0; i < colunas.count(); ++i) {
+                    const QVariant valor = linha.value(i);
+                    campos << colunas.fieldName(i) + QStringLiteral("=") +
+                                  (valor.isNull() ? QStringLiteral("NULL") : valor.toString());
+                }
+                linhas << ligada.tabela + QStringLiteral(": ") + campos.join(QStringLiteral(", "));
+            }
+        }
+        linhas.sort();
+        return linhas;
+    }
+
+    // One each of pseudonym, address, phone and contact, as the sub-record windows attach them.
+    void anexaLigadas(int idPessoa, int idTitular, const QString& apelido)
+    {
+        Cadastro::pseudonimo(db(), idTitular, apelido, true);
+        Cadastro::endereco(db(), idPessoa, {{QStringLiteral("endereco"), QStringLiteral("RUA")}});
+        Cadastro::contato(db(), idPessoa,
+                          Cadastro::telefone(db(), idPessoa, QStringLiteral("11"), QStringLiteral("1234")));
+    }
+
+    // A stored person with one row in each of the six tables.
+    int pessoaCompleta(const QString& nome, int* idTitular = nullptr)
+    {
+        int titular = 0;
+        const int id = Cadastro::pessoa(db(), {{QStringLiteral("nome_razao"), nome}}, &titular);
+        anexaLigadas(id, titular, nome);
+        if (idTitular)
+            *idTitular = titular;
+        return id;
+    }
+
+    // The same for the tests that open a new person: the keys come from the program's own
+    // insertion, so they cannot clash with those the window is given afterwards.
+    void semeiaVizinho()
+    {
+        const TDmDadosPessoa::NovaPessoa nova = TDmDadosPessoa(db()).IncluiPessoa();
+        Sql::run(db(), QStringLiteral("UPDATE ISRC_pessoa_tb SET nome_razao = 'VIZINHO' WHERE id_pessoa = :p"),
+                 {{QStringLiteral(":p"), nova.idPessoa}});
+        anexaLigadas(nova.idPessoa, nova.idTitular, QStringLiteral("VIZINHO"));
     }
 
     // Rebuilt in init and dropped in cleanup, so no test sees another test's database.
@@ -127,6 +210,9 @@
     void novaPessoaDescartadaComTudoQueGanhou()
     {
         QFETCH(bool, fechando);
+        // Somebody else's rows, which the discard has to leave alone.
+        semeiaVizinho();
+        const QStringList gravado = retrato();
         const int antes = Cadastro::conta(db(), QStringLiteral("ISRC_pessoa_tb"));
         abre(0);
         QVERIFY(frame()->editando());
@@ -135,22 +221,15 @@
         QVERIFY(id > 0 && titular > 0);
         QVERIFY(!m_janela->bGrava());
         // What the sub-record windows would attach meanwhile.
-        Cadastro::pseudonimo(db(), titular, QStringLiteral("APELIDO"), true);
-        Cadastro::endereco(db(), id, {{QStringLiteral("endereco"), QStringLiteral("RUA")}});
-        Cadastro::contato(db(), id, Cadastro::telefone(db(), id, QStringLiteral("11"), QStringLiteral("1234")));
+        anexaLigadas(id, titular, QStringLiteral("APELIDO"));
         // One person, one holder, and one each of pseudonym, address, phone and contact.
         QCOMPARE(contaLigadas(id, titular), 6);
         texto("txtNome")->setText(QStringLiteral("NUNCA GRAVADO"));
 
-        if (fechando)
-            m_janela->close();
-        else
-            frame()->cmd_cad_cancela->click();
-        // The window goes away through a deferred delete, so the queue is flushed before the
-        // QPointer is checked.
-        processaExclusoes();
+        descarta(fechando);
         QVERIFY(m_janela.isNull());
         QCOMPARE(contaLigadas(id, titular), 0);
+        QCOMPARE(retrato(), gravado);
         QCOMPARE(Cadastro::conta(db(), QStringLiteral("ISRC_pessoa_tb")), antes);
     }
 
@@ -179,6 +258,95 @@
         QVERIFY(m_janela.isNull());
         QCOMPARE(Cadastro::conta(db(), QStringLiteral("ISRC_pessoa_tb")), antes);
         QCOMPARE(Cadastro::conta(db(), QStringLiteral("ISRC_titular_tb")), 0);
+    }
+
+    void novaPessoaRecusadaAindaSeDescarta_data() { novaPessoaDescartadaComTudoQueGanhou_data(); }
+
+    // A refused save does not turn the new person into a stored one: nothing is written, and
+    // giving up afterwards still removes it with everything attached.
+    void novaPessoaRecusadaAindaSeDescarta()
+    {
+        QFETCH(bool, fechando);
+        semeiaVizinho();
+        const QStringList gravado = retrato();
+        abre(0);
+        const int id = m_janela->iId_Pessoa();
+        const int titular = m_janela->iId_Titular();
+        anexaLigadas(id, titular, QStringLiteral("APELIDO"));
+        const QStringList anexado = retrato();
+        texto("txtNome")->setText(QStringLiteral("RECUSADA"));
+        texto("txtCpf")->setText(QStringLiteral("52998224715"));
+        c<QComboBox>("cbxTipoCpf")->setCurrentIndex(4);
+        grava();
+        QCOMPARE(dialogos().texts(), QStringList{QStringLiteral("CPF inválido !")});
+        QVERIFY(frame()->editando());
+        QVERIFY(!m_janela->bGrava());
+        QCOMPARE(retrato(), anexado);
+
+        descarta(fechando);
+        QVERIFY(m_janela.isNull());
+        QCOMPARE(contaLigadas(id, titular), 0);
+        QCOMPARE(retrato(), gravado);
+    }
+
+    void novaPessoaGravadaSobreviveADesistencia_data() { novaPessoaDescartadaComTudoQueGanhou_data(); }
+
+    // Once saved, the person is a stored one even in the window that created it: giving up a later
+    // change drops the change and keeps the person with all its rows.
+    void novaPessoaGravadaSobreviveADesistencia()
+    {
+        QFETCH(bool, fechando);
+        semeiaVizinho();
+        const QStringList outros = retrato();
+        abre(0);
+        const int id = m_janela->iId_Pessoa();
+        const int titular = m_janela->iId_Titular();
+        anexaLigadas(id, titular, QStringLiteral("APELIDO"));
+        texto("txtNome")->setText(QStringLiteral("GRAVADA"));
+        texto("txtCpf")->setText(QStringLiteral("52998224725"));
+        c<QComboBox>("cbxTipoCpf")->setCurrentIndex(1);
+        grava();
+        QCOMPARE(dialogos().texts(), QStringList{TfrmDadosPessoa::mensagemGravado()});
+        QVERIFY(m_janela->bGrava());
+        const QStringList gravado = retrato();
+
+        frame()->cmd_cad_altera->click();
+        QVERIFY(frame()->editando());
+        texto("txtNome")->setText(QStringLiteral("NUNCA GRAVADO"));
+        descarta(fechando);
+        QCOMPARE(retrato(), gravado);
+        QCOMPARE(contaLigadas(id, titular), 6);
+        QCOMPARE(retrato(id, titular), outros);
+    }
+
+    void alteracaoDescartadaMantemOGravado_data() { novaPessoaDescartadaComTudoQueGanhou_data(); }
+
+    // Fields of the person and of the holder are retyped and then given up. No table changes; a
+    // cancelled window stays open and shows the stored values again, a closed one is gone.
+    void alteracaoDescartadaMantemOGravado()
+    {
+        QFETCH(bool, fechando);
+        const int id = pessoaCompleta(QStringLiteral("ANA"));
+        pessoaCompleta(QStringLiteral("VIZINHO"));
+        const QStringList gravado = retrato();
+        abre(id);
+        QVERIFY(frame()->editando());
+        texto("txtNome")->setText(QStringLiteral("NUNCA GRAVADO"));
+        texto("txtEmail")->setText(QStringLiteral("NUNCA@EXEMPLO.COM"));
+        texto("txtCpf")->setText(QStringLiteral("52998224725"));
+        c<QComboBox>("cbxTipoCpf")->setCurrentIndex(1);
+        texto("txtCodCAE")->setText(QStringLiteral("123456790"));
+        c<QRadioButton>("rdbEstrangeira")->setChecked(true);
+        c<QPlainTextEdit>("txtObservacao")->setPlainText(QStringLiteral("NUNCA GRAVADA"));
+
+        descarta(fechando);
+        QCOMPARE(retrato(), gravado);
+        QCOMPARE(m_janela.isNull(), fechando);
+        if (fechando)
+            return;
+        QVERIFY(!frame()->editando());
+        QCOMPARE(texto("txtNome")->text(), QStringLiteral("ANA"));
+        QCOMPARE(texto("txtEmail")->text(), QString());
     }
 
     // Opening a record and saving it untouched writes back what was stored.
@@ -328,7 +496,10 @@
         Cadastro::pessoa(db(), {{QStringLiteral("nome_razao"), QStringLiteral("EMPRESA")},
                                 {QStringLiteral("tp_pessoa"), QStringLiteral("J")},
                                 {QStringLiteral("cpf_cnpj"), QStringLiteral("11222333000181")}});
-        const int id = Cadastro::pessoa(db(), {{QStringLiteral("nome_razao"), QStringLiteral("EDITADO")}});
+        int titular = 0;
+        const int id = Cadastro::pessoa(db(), {{QStringLiteral("nome_razao"), QStringLiteral("EDITADO")}}, &titular);
+        const QStringList gravado = retrato();
+        const QStringList outros = retrato(id, titular);
         abre(id);
         QVERIFY(frame()->editando());
         // Choosing the radio first shows the matching panel, so the document goes into the box
@@ -351,6 +522,11 @@
                             {{QStringLiteral(":id"), id}})
                      .toString(),
                  gravou ? documento : QString());
+        // The two others keep their rows either way, even when their document was accepted again;
+        // a refused save writes no column of the edited person either.
+        QCOMPARE(retrato(id, titular), outros);
+        if (!gravou)
+            QCOMPARE(retrato(), gravado);
     }
 
     // After the company is marked through Cadastro::parametro, the identity controls are disabled
@@ -408,17 +584,20 @@
             << true << QStringLiteral("A Pessoa não pode ser excluída por estar sendo utilizada em outros cadastros!");
     }
 
-    // A person with one phone, optionally linked to a work through its holder. Cancel first leaves
-    // editing so that delete applies. Without a scripted answer the question gets No; with Yes the
-    // window closes in both rows. If the person is used on a work, person, holder and phone stay,
-    // which makes 3; otherwise nothing remains.
+    // A person with a row in each of the six tables, optionally linked to a work through its
+    // holder, beside another person with as many. Cancel first leaves editing so that delete
+    // applies. Without a scripted answer the question gets No; with Yes the window closes in both
+    // rows. If the person is used on a work, all 6 of its rows stay as they were; otherwise none
+    // remains. The other person's rows are untouched in every case.
     void exclusao()
     {
         QFETCH(bool, usadaEmObra);
         QFETCH(QString, mensagem);
         int titular = 0;
-        const int id = Cadastro::pessoa(db(), {{QStringLiteral("nome_razao"), QStringLiteral("X")}}, &titular);
-        Cadastro::telefone(db(), id, QStringLiteral("11"), QStringLiteral("1"));
+        const int id = pessoaCompleta(QStringLiteral("X"), &titular);
+        pessoaCompleta(QStringLiteral("VIZINHO"));
+        const QStringList gravado = retrato();
+        const QStringList outros = retrato(id, titular);
         if (usadaEmObra)
             Sql::run(db(),
                      QStringLiteral("INSERT INTO ISRC_obra_titular_tb (id_obra_titular, id_titular) VALUES (1, :t)"),
@@ -430,13 +609,15 @@
         frame()->cmd_cad_exclui->click();
         QCOMPARE(dialogos().lastText(), QStringLiteral("Confirma Exclusão ?"));
         QVERIFY(!m_janela.isNull() && m_janela->isVisible());
+        QCOMPARE(retrato(), gravado);
         dialogos().clear();
         dialogos().answerNext(true);
         frame()->cmd_cad_exclui->click();
         QCOMPARE(dialogos().texts(), QStringList({QStringLiteral("Confirma Exclusão ?"), mensagem}));
         processaExclusoes();
         QVERIFY(m_janela.isNull());
-        QCOMPARE(contaLigadas(id, titular), usadaEmObra ? 3 : 0);
+        QCOMPARE(contaLigadas(id, titular), usadaEmObra ? 6 : 0);
+        QCOMPARE(retrato(), usadaEmObra ? gravado : outros);
     }
 
     // A person from older data without a holder row gets one on entering
